Comparing two file names without regard to case does a full case-folding table search for every character on both sides. That includes plain ASCII letters, digits and dots, and characters that are already identical. File names are mostly ASCII and the comparison runs once per candidate file, so nearly all of that work is avoidable. ASCII characters should be folded and compared without consulting the table, and two identical characters should not be looked up at all. Results must stay exactly as they are, including for an ASCII letter that matches a non-ASCII one, and for bytes that are not valid UTF-8.

equalsIgnoringCase takes one character from each name with nextCharacter, passes both through foldedCase and compares the results. foldedCase has no shortcut: its first statement is a std::upper_bound over kFoldRanges, whatever the character is. A digit, a dot or a lowercase letter therefore costs a binary search just to come back unchanged, and a pair of identical characters costs two.

This matters because of how the comparison is used. The file lookup in platform/Files.cpp calls equalsIgnoringCase with a candidate's name and the wanted name, and keeps the smallest candidate that matches, so it probably goes through a whole folder for each lookup. Names that differ in their first character are cheap already, but names with a long common start, and the one that matches, pay for two searches per character. The names on a Windows-style path are mostly ASCII, where the only letters with a case are A-Z.

I want the ASCII rule in one small constexpr function, foldedAscii, which adds the distance between U'a' and U'A' to a capital and returns anything else unchanged. foldedCase uses it for characters below 0x80, so direct callers of foldedCase gain as well. A hand-written rule beside generated data deserves some suspicion, since the header says that a table of our own would lag behind Unicode. For ASCII that worry does not apply: Unicode's stability policy fixes the case folding of characters that are already assigned. Everything from 0x80 upwards still comes from kFoldRanges.

The alternative is to build a small array of the first 128 results from kFoldRanges on first use. It would keep a single source for the data, but it needs storage and an initialisation step to replace one range check and one addition. I also decide against rejecting names by their byte lengths. Simple folding can pair characters of different UTF-8 lengths, so unequal sizes do not prove that two names differ, and any safe bound would be too loose to help.

With foldedAscii in place, equalsIgnoringCase can run through ASCII text without decoding it either. A helper, matchingAsciiLength, counts how many characters at the front of both names are ASCII and match but for case, and the loop drops that many bytes from each. This is safe because an ASCII byte is always a complete character, so both views still start at a character boundary afterwards. If either view is then empty, the names are equal only if both are, which is the same final test as today.

The helper must not treat the place where it stops as a mismatch. It also stops when only one side is ASCII, and such a pair can still be equal: the Kelvin sign U+212A folds to k. So the loop always hands the next pair to nextCharacter and foldedCase, which decide as they do now. Two differing ASCII characters take that route once as well, and foldedCase answers for them without the table. On this slower route I compare the decoded characters before folding them, because identical characters necessarily fold to the same value.

Take "Readme.TXT" and "README.txt". Today the loop runs ten times and makes twenty searches before it returns true. With the new loop matchingAsciiLength returns 10, both views become empty, and the result is true without any search. For "Äpfel" and "äpfel" in composed form, the helper returns 0, nextCharacter gives 0xC4 and 0xE4, and foldedCase searches the table for each of them and gets 0xE4 both times. The next pass drops the four remaining letters together and returns true, so two searches remain where there are ten today.

Bytes outside well-formed UTF-8 keep their meaning. They are at least 0x80, so the helper never consumes them, and nextCharacter goes on mapping them above StrayByteBase, where they match only the same byte. The char values have to be converted through unsigned char before the comparison with the ASCII limit, since a signed char would turn such bytes into other values. nextCharacter already tests its lead byte against 0x80, and I want it to use the same named limit, so that both places agree on what ASCII is.

No caller should notice anything except less work, so the existing tests should hold unchanged. The cases worth pinning are the characters beside the letters, @ and [ as well as the backtick and {, which must fold to themselves. I would also check k against the Kelvin sign in both argument orders, a name that is a prefix of the other, two empty names, and a stray byte in the middle of otherwise equal ASCII text.

@@ -2,6 +2,7 @@
 #include "platform/FileNameCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,6 +23,34 @@
 // A byte that is no part of well-formed UTF-8 stands for itself, outside the range of characters.
 constexpr char32_t StrayByteBase = 0x110000;
 
+// Characters below this one are ASCII, each a single byte in UTF-8.
+constexpr char32_t AsciiEnd = 0x80;
+
+// The case folding of an ASCII character, without a search of the table. Unicode keeps the folding
+// of characters it has already assigned, so this cannot fall behind the table.
+constexpr char32_t foldedAscii(char32_t character)
+{
+    if (character >= U'A' && character <= U'Z')
+        return character + (U'a' - U'A');
+    return character;
+}
+
+// How many characters at the front of both names are ASCII and match but for letter case. The pair
+// after them may still match: some letters beyond ASCII fold to an ASCII one (the Kelvin sign to k).
+std::size_t matchingAsciiLength(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter) {
+        const char32_t inA = static_cast<unsigned char>(a[length]);
+        const char32_t inB = static_cast<unsigned char>(b[length]);
+        if (inA >= AsciiEnd || inB >= AsciiEnd || foldedAscii(inA) != foldedAscii(inB))
+            break;
+        ++length;
+    }
+    return length;
+}
+
 // Reads one character from the front of `text` and drops it from there.
 char32_t nextCharacter(std::string_view& text)
 {
@@ -30,7 +59,7 @@
     std::size_t length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
+    if (lead < AsciiEnd) {
         text.remove_prefix(1);
         return lead;
     }
@@ -59,6 +88,8 @@
 
 char32_t foldedCase(char32_t character)
 {
+    if (character < AsciiEnd)
+        return foldedAscii(character);
     const auto after = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), character,
                                         [](char32_t c, const FoldRange& range) { return c < range.first; });
     if (after == std::begin(kFoldRanges))
@@ -71,11 +102,19 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    while (!a.empty() && !b.empty()) {
-        if (foldedCase(nextCharacter(a)) != foldedCase(nextCharacter(b)))
+    while (true) {
+        // Most names are ASCII for the most part: pass over that without decoding it.
+        const std::size_t matching = matchingAsciiLength(a, b);
+        a.remove_prefix(matching);
+        b.remove_prefix(matching);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+
+        const char32_t nextInA = nextCharacter(a);
+        const char32_t nextInB = nextCharacter(b);
+        if (nextInA != nextInB && foldedCase(nextInA) != foldedCase(nextInB))
             return false;
     }
-    return a.empty() && b.empty();
 }
 
 } // namespace platform
